When writing a display line to the LCD panel fails, the task still treats the text as delivered, so the panel can show stale text until that line's text changes. A line whose write failed should be written again at each following refresh until a write succeeds, even though each further failure is logged again.

After a refresh pass, the loop in `run` skips any line whose text in `shown` equals the text in `sent`, except on the first pass. For the other lines it calls `send` and then copies `shown[k]` into `sent[k]` unconditionally. `send` logs a non-zero status from `HRPCWriteLCDLine` but returns nothing, so the loop cannot tell a delivered line from a failed one. `first` is also cleared after the first pass, whatever happened to its writes.

Suppose `sent[1]` holds "A", `shown[1]` becomes "B", and the write returns `ERR_HRPC_LINK_DOWN`, 0x9000f. Today `sent[1]` becomes "B", so the next pass with "B" finds equal texts and skips the line, and the panel probably still shows "A". With the new behaviour, `known[1]` becomes false, so the next pass writes "B" again, and this repeats until a write returns 0. If the first pass fails for all four lines and their texts stay the same, today none of them is tried again. With a flag per line, all four are written at the next pass.

I considered keeping `first` and copying into `sent` only on success. That leaves two holes. After a failed "B", a return to "A" would be skipped although the outcome of the failed write is uncertain. An empty text that failed on the first pass would also equal the zero-initialised `sent`. A `known` flag for each line covers both cases and replaces `first`, because every flag starts false and so the first pass still writes all four lines. I also prefer waiting for the next pass to retrying at once, since an immediate retry would keep the task busy on a line that has just failed.

The cost is one error log entry per failing line per pass while the fault lasts, which seems fair for a panel that is not being updated. The command writes probably call `send` as plain statements, so returning a `bool` should not disturb them. A test should make one line's write fail, keep the text unchanged, and expect that line at the next refresh. It should also check that an unchanged line is not written again once its write has succeeded.

@@ -1,6 +1,7 @@
 // The LCD task: every refresh time, and at once when asked, it fills the four lines under the data
-// lock and then, with the lock given back, writes the lines that changed and any pending contrast or
-// back-light command to the panel. A panel that stalls the line stalls only this task.
+// lock and then, with the lock given back, writes the lines that changed or whose last write failed,
+// and any pending contrast or back-light command, to the panel. A panel that stalls the line stalls
+// only this task.
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
@@ -45,9 +46,11 @@
   line[lcdwire::kLineWidth] = '\0';
 }
 
-void send(HRPC session, const std::string& message) {
+// False when the write failed; the failure is logged here.
+bool send(HRPC session, const std::string& message) {
   const unsigned long status = HRPCWriteLCDLine(session, message.data(), message.size());
   if (status != 0) ACE_ERROR((LM_ERROR, "%t HRPCWriteLCDLine failed. error 0x%x.\n", static_cast<unsigned>(status)));
+  return status == 0;
 }
 
 // Settings read under the data lock.
@@ -63,7 +66,7 @@
   LineScheme scheme;
   Lines shown{};
   Lines sent{};
-  bool first = true;
+  std::array<bool, lcdwire::kLines> known{};  // true while the last write of the line succeeded
   {
     DataLockGuard lock;
     SetLCDContrast(LUI_BRIDGE_ReadContrast());
@@ -97,13 +100,13 @@
     // ending at 10000 with 5 s set makes the next due at 15000.
     due = TIM_current_clock() + intervalMs();
     for (std::size_t k = 0; k < lcdwire::kLines; ++k) {
-      // `sent` says nothing about the panel before the first pass, so that pass writes all four
-      // lines.
-      if (!first && std::strcmp(shown[k].data(), sent[k].data()) == 0) continue;
-      send(session, lcdwire::encodeLine(k, shown[k].data()));
+      // `sent` says nothing about the panel before the first write or after a failed one, so the
+      // line is then written even when its text is unchanged.
+      if (known[k] && std::strcmp(shown[k].data(), sent[k].data()) == 0) continue;
+      // A failed write is tried again at the next pass, not at once.
+      known[k] = send(session, lcdwire::encodeLine(k, shown[k].data()));
       sent[k] = shown[k];
     }
-    first = false;
   }
 }
 
